`place` and `extract` report their result only as numbers on stdout: vertex counts, sizes, a position. Whether a bent ad curves the right way, sits properly on the wall, or whether an extracted piece has the right triangles cannot be judged from those. Let both commands take `--obj FILE`, anywhere after the command name, and save the resulting geometry as a Wavefront OBJ file in scene coordinates. For `place`, include the wall beside the ad. Positional arguments and stdout stay as they are. A missing file name exits with 2, an unwritable file with 1.

Both editing commands end in a `printf`. `Place` finishes its JSON line, puts `EditingScene` back to false and returns 0. `Extract` prints a name, a vertex count and a triangle count for each result and returns 0. The geometry exists in memory at that point, as `tool.mesh()` and as `r.Mesh`, and it goes away when the process ends.

Those numbers are good for a script and poor for a person. A triangle list with the right length can still join the wrong vertices. A bend towards the wall and a bend away from it can share one vertex count and one bounding box size. To judge such a result I need to look at the shape, so the commands should be able to hand the mesh over in a form that a common viewer opens.

Wavefront OBJ suits this. It is plain text, it holds several named objects in one file, and it needs nothing beyond `<cstdio>`, which is already included. The alternative close at hand is the `--screenshot` option of `sample`, but that goes through the engine's frame loop and shows one view from one camera. `place` and `extract` build a headless `World`, and a picture from them would need a camera and a render pass. A mesh file is less work and can be turned around in the viewer.

The arguments need some care. The comment above `Place` says that they go by position, with FORMAT at `argv[2]` and BEND at `argv[6]`. If `--obj` were one more positional argument, anyone who wanted the file would have to spell out every argument before it. I prefer a named option that is taken out of `argv` before the positions are read, so the remaining arguments close up and the existing indices still hold.

Take `place --obj ad.obj square 5`. Under the present lines `--obj` sits at `argv[2]`, where FORMAT belongs, and `ad.obj` sits at `argv[3]`. `Number` uses `atof`, so if that text is read as a size it gives 0, and no file is written. With the option taken out first, `argc` drops from 6 to 4, `square` moves to `argv[2]` and `5` moves to `argv[3]`. The command then means the same as `place square 5`, plus a file.

`Place` and `Extract` receive `argc` by value, so the helper can lower it through a reference without affecting `main`. It starts at index 2, because index 1 is the command itself. Overlap is not a problem for `std::copy` here, since the destination begins before the source. That call needs `<algorithm>`, which the standard includes in view do not list, so I add it.

If `--obj` is the last argument, or is followed by an empty string, no file has been named. I report that on stderr and return 2, the same code that `main` uses for an unknown command. The check runs before the `World` is constructed, so a mistyped command line builds no scene. If the option is given twice, both pairs are taken out and the later file name wins, so no stray word is left among the positional arguments.

The indices are the easiest part of the writer to get wrong. OBJ counts vertices from 1, and the count runs on through the whole file instead of restarting at each `o` line. For two meshes of four vertices each, a triangle 0, 1, 2 is written as 1, 2, 3 in the first object and as 5, 6, 7 in the second. UVs and normals have counts of their own, and these can drift from the vertex count when one object has them and another does not. I therefore keep three running offsets and advance the UV and normal ones only for an object that writes such data.

A `Mesh` may have empty `uvs` or `normals`, so a face corner has four possible forms: `v`, `v/vt`, `v//vn` and `v/vt/vn`. I write UVs or normals only when their count equals the number of vertices. A partial list would otherwise produce faces that point at entries the file does not contain, and many readers reject a file like that. A mesh with positions only gives plain lines such as `f 1 2 3`.

I write positions through `TransformPoint`, so they are scene coordinates. Local coordinates would be simpler, but every ad would then sit at the origin and the file could not show what the snap did. For the same reason the `place` file contains the wall as a second object, which makes the gap between the ad and the wall something one can measure. That requires keeping the wall's mesh in a local variable instead of passing it straight to the `MeshFilter`. Normals go through `TransformDirection`, which applies the rotation alone.

I do not convert the axes. The engine's flat meshes face -z, so a viewer with right-handed axes may show the scene mirrored. Negating one axis would correct that view, but the coordinates would then disagree with the `position` that `Place` prints, and comparing the two is one of the main uses of the file. `%g` is also the format of that JSON line, so the numbers read alike.

Writing can fail when the file is opened or later, for example on a full disk. The writer checks `fopen`, then `ferror`, then the result of `fclose`, because buffered data may reach the disk only at the close. Any of these failures prints one line to stderr and makes the command return 1. In `Place` the file is written after `EditingScene` has been put back to false, so the early return does not leave the static flag set. The result line is already on stdout by then, and a failed write does not take it away.

`Extract` can have no results, and its comment says that this means no output and exit code 0. Exit code and stdout stay that way. With `--obj` the file is still created, with no objects in it, because a file left over from an earlier run would be misleading. I extend the comment to say so, and the usage text and the header comment gain the option as well.

A test should run `place` with and without `--obj` and compare stdout, which must be identical, and then repeat it with the option in front of the format. It should check that the file has an `o` line for the ad and another for the wall, and that no face index exceeds the number of `v` lines. For `extract`, the number of `o` lines should equal the number of printed lines. Two further cases pin the exit codes: `--obj` as the last argument gives 2, and a path in a folder that does not exist gives 1.

@@ -4,6 +4,9 @@
 //   zephyl-ingameads sample [--headless --frames N --screenshot FILE ...]   loads the test ads at once
 //   zephyl-ingameads place [landscape|portrait|square] [SIZE] [RADIUS] [ANGLE] [convex|concave]
 //   zephyl-ingameads extract [MATERIAL_FLAGS] [separate|combined]
+//
+// place and extract also take --obj FILE, anywhere after the command: the resulting geometry
+// as a Wavefront OBJ file in scene coordinates, to be looked at in a mesh viewer.
 #include "ZephylSDK/core/ZephylConnectInternal.h"
 #include "ZephylSDK/ingameads/sample/InGameAdSampleDirector.h"
 #include "ZephylSDK/ingameads/sample/InGameAdsSampleScene.h"
@@ -15,6 +18,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/testing/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,9 +65,89 @@
 // atof, so a SIZE of "abc" becomes 0 and is then raised to MinSize by the clamp in Place.
 float Number(char** argv, int argc, int i, float fallback) { return i < argc ? float(std::atof(argv[i])) : fallback; }
 
-// Unlike Sample, this gets the whole command line, so FORMAT is argv[2] and BEND is argv[6]. The
-// arguments go by position: to give an angle, the size and radius must be given too.
+// Takes every "--obj FILE" out of the arguments after the command, so the positional ones close up
+// and keep their indices. The last FILE wins; `file` stays as it was when the option is absent.
+// False, with a message, when the option has no file name.
+bool TakeObjFile(int& argc, char** argv, std::string& file) {
+    for (int i = 2; i < argc;) {
+        if (std::string(argv[i]) != "--obj") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fputs("--obj needs a file name\n", stderr);
+            return false;
+        }
+        file = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// One object of an OBJ file: the mesh, and the scene object whose name and pose it gets.
+struct ObjPart {
+    const GameObject* object;
+    const engine::Mesh* mesh;
+};
+
+// Writes the parts in scene coordinates, with the engine's axes as they are, so the numbers can be
+// compared with the printed position. False, with a message, when the file cannot be written.
+bool WriteObj(const std::string& path, const std::vector<ObjPart>& parts) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // OBJ indices start at 1 and run on through the whole file, separately for each kind.
+    size_t firstVertex = 1, firstUv = 1, firstNormal = 1;
+    for (auto& part : parts) {
+        const auto& transform = part.object->transform();
+        const auto& mesh = *part.mesh;
+        const auto& uvs = mesh.uvs[0];
+        // A list that does not cover every vertex is left out, as faces would point past its end.
+        const bool hasUvs = uvs.size() == mesh.vertices.size();
+        const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+        std::fprintf(file, "o %s\n", part.object->name.c_str());
+        for (auto& v : mesh.vertices) {
+            const auto p = transform.TransformPoint(v);
+            std::fprintf(file, "v %g %g %g\n", double(p.x), double(p.y), double(p.z));
+        }
+        if (hasUvs)
+            for (auto& uv : uvs) std::fprintf(file, "vt %g %g\n", double(uv.x), double(uv.y));
+        if (hasNormals)
+            for (auto& normal : mesh.normals) {
+                const auto n = transform.TransformDirection(normal);
+                std::fprintf(file, "vn %g %g %g\n", double(n.x), double(n.y), double(n.z));
+            }
+        for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+            std::fputs("f", file);
+            for (size_t k = t; k < t + 3; ++k) {
+                const auto index = size_t(mesh.triangles[k]);
+                std::fprintf(file, " %zu", firstVertex + index);
+                if (hasUvs) std::fprintf(file, "/%zu", firstUv + index);
+                if (hasNormals) std::fprintf(file, hasUvs ? "/%zu" : "//%zu", firstNormal + index);
+            }
+            std::fputs("\n", file);
+        }
+        firstVertex += mesh.vertices.size();
+        if (hasUvs) firstUv += uvs.size();
+        if (hasNormals) firstNormal += mesh.normals.size();
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Unlike Sample, this gets the whole command line, so FORMAT is argv[2] and BEND is argv[6] once
+// --obj is taken out. The arguments go by position: to give an angle, the size and radius must be
+// given too.
 int Place(int argc, char** argv) {
+    std::string objFile;
+    if (!TakeObjFile(argc, argv, objFile)) return 2;
     engine::testing::World world;
     // This flag is static, so it outlives the world. It is set before the tool is created and put
     // back before returning.
@@ -71,7 +155,8 @@
     auto& wall = GameObject::Create("Wall");
     // The wall stands 12 units along z from the origin, which gives the tool a surface to snap to.
     wall.transform().SetPosition({0, 0, 12});
-    wall.AddComponent<engine::MeshFilter>().mesh = MeshUtils::CreateQuadMesh({40, 40}, {0, 0}, {1, 1});
+    auto wallMesh = MeshUtils::CreateQuadMesh({40, 40}, {0, 0}, {1, 1});
+    wall.AddComponent<engine::MeshFilter>().mesh = wallMesh;
     auto& tool = GameObject::Create("Ad").AddComponent<ZephylInGameAdTool>();
     const std::string format = argc > 2 ? argv[2] : "landscape";
     // An unknown format falls through to Landscape without an error, and "custom" is accepted as
@@ -99,12 +184,18 @@
                 double(size.x), double(size.y), double(size.z), int(snap), double(position.x), double(position.y), double(position.z),
                 groups.empty() ? "" : groups[0]->gameObject().name.c_str());
     ZephylInGameAdTool::EditingScene = false;
+    // The wall goes into the file too, so the gap the snap left can be seen.
+    const std::vector<ObjPart> parts{{&tool.gameObject(), tool.mesh().get()}, {&wall, wallMesh.get()}};
+    if (!objFile.empty() && !WriteObj(objFile, parts)) return 1;
     return 0;
 }
 
 // Builds one mesh of four quads shared out over three material slots, runs the extractor on it and
-// prints a line for each result. No results means no output, still with exit code 0.
+// prints a line for each result. No results means no output, still with exit code 0; a file asked
+// for with --obj is then written without objects.
 int Extract(int argc, char** argv) {
+    std::string objFile;
+    if (!TakeObjFile(argc, argv, objFile)) return 2;
     engine::testing::World world;
     auto& object = GameObject::Create("Sign");
     auto mesh = std::make_shared<engine::Mesh>();
@@ -137,6 +228,9 @@
     // The triangles list holds three indices per triangle, so two quads with 12 indices print as 4
     // triangles.
     for (auto& r : results) std::printf("%s %zu vertices %zu triangles\n", r.SceneObject->name.c_str(), r.Mesh->vertices.size(), r.Mesh->triangles.size() / 3);
+    std::vector<ObjPart> parts;
+    for (auto& r : results) parts.push_back({r.SceneObject, r.Mesh.get()});
+    if (!objFile.empty() && !WriteObj(objFile, parts)) return 1;
     return 0;
 }
 
@@ -148,7 +242,7 @@
     if (command == "sample") return Sample(argc - 1, argv + 1);
     if (command == "place") return Place(argc, argv);
     if (command == "extract") return Extract(argc, argv);
-    std::fputs("usage: zephyl-ingameads sample [engine options] | place [FORMAT SIZE RADIUS ANGLE BEND] | extract [MATERIAL_FLAGS separate|combined]\n",
+    std::fputs("usage: zephyl-ingameads sample [engine options] | place [FORMAT SIZE RADIUS ANGLE BEND] [--obj FILE] | extract [MATERIAL_FLAGS separate|combined] [--obj FILE]\n",
                command.empty() || command == "--help" ? stdout : stderr);
     // No command or --help counts as a request for help and exits with 0; an unknown command exits
     // with 2.
